Copied measurements should paste as one line per row. Today only tab, CR and LF inside a cell become spaces, so a cell containing a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can still split its row in the receiving program. Treat these as line breaks too, so that pasted rows stay whole.

MeasurementsClipboardText joins the cells of a row with tabs and ends the row with CR LF. The text is therefore only well formed if no cell contains something that a reader takes for a cell or line boundary. The present code turns CR LF into one space and then replaces single tab, CR and LF characters. Unicode has five more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. All five pass through untouched. Columns E to H take free text, and SetCell stores a cell as it stands, so such a character can probably arrive from a specimen file or from pasted text.

Take a cell in column E that holds "cap", U+2028 and "stem". Under the present lines the condition is false for U+2028, so the cell goes into the text unchanged, and a program that honours the separator shows the row on two lines. With the wider set the cell becomes "cap stem" and the row stays on one line. A cell holding "a", CR LF and "b" gives "a b" before and after, because the pair is still replaced first.

The smallest step would be to extend the existing condition, but eight comparisons joined by || inside three nested loops are hard to read and easy to get wrong. I prefer a small predicate with a switch, BreaksClipboardRow, and a function ClipboardCell that cleans one cell. MeasurementsClipboardText then only describes the layout of the text. Both functions belong in the unnamed namespace, since no caller needs them. QChar already names U+2028 and U+2029 as LineSeparator and ParagraphSeparator, so only U+0085 needs a numeric literal with a comment. QChar::isSpace is tempting but too broad: it also matches the no-break space, which does not end a line and should reach the clipboard as it is.

Each of the added characters becomes one space, just as a single tab does now. Two of them in a row, for example a vertical tab followed by a form feed, give two spaces. I do not collapse runs, because that would also alter cells that contain ordinary double spaces today. Only CR LF counts as a pair, so the comment explaining why it goes first moves along with the replacement and stays true. Joining with tabs and ending rows with CR LF are unaffected.

Both the Measure page and the compare page copy through CopyMeasurementsText, so they get the same cleaned text without any change of their own. A test should put each of the five characters into a column E cell of a row with valid L and W, and expect one space in its place and exactly one CR LF in the result. It should also pin that CR LF inside a cell still gives a single space, and that a no-break space survives.

@@ -26,6 +26,34 @@
     const int next = Table.NextFreeRow();
     if (next != T::NoFreeRow)
         Table.SetMeasurement(next);
+}
+
+// The tab, which separates cells, and the characters at which Unicode requires a line break.
+bool BreaksClipboardRow(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ClipboardCell(QString cell)
+{
+    // The pair goes first so that CR LF becomes one space; the loop below would make two of it.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : cell)
+        if (BreaksClipboardRow(c))
+            c = QLatin1Char(' ');
+    return cell;
 }
 
 } // namespace
@@ -70,14 +98,8 @@
 {
     QString text;
     for (QStringList cells : ExportRows(Table)) {
-        for (QString &cell : cells) {
-            // The pair goes first so that CR LF becomes one space; the loop below would make two
-            // of it.
-            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            for (QChar &c : cell)
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                    c = QLatin1Char(' ');
-        }
+        for (QString &cell : cells)
+            cell = ClipboardCell(cell);
         text += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
     }
     return text;
